The fake lower layer in the GatherStream test lets the test complete the same read more than once. If a read never reaches the fake, supplying data runs the previous read's handler again, and the received data looks as though the missing read had been answered. A read started from inside another read's handler is not safe in the fake either. Each read should be completed at most once, and completing a read that does not exist, or starting one while another is pending, should fail the test. Please also cover reads started from a completion handler, including one made during a hold.

RecordingStream stands in for the socket under GatherStream. Its async_read_some stores the buffers and the handler in the public std::function pendingRead, and the test calls that member with a string to complete the read. The comment above the assignment promises that the handler is moved out on that call, so each pending read may be completed only once. I do not think the code keeps that promise.

The expression std::move(handler)(error_code{}, copied) only casts the handler to an rvalue and calls it. For a plain lambda, such as the ones this test passes, nothing is moved anywhere and the closure stays intact. The pendingRead member is not emptied either. A second call to it therefore copies data into the old buffers and runs the old handler once more, without any complaint.

This matters because two of the completions follow a non-fatal check. Before "three" and before "five" the test uses EXPECT_EQ on reads, so the test carries on when the count is wrong. Suppose a regression makes GatherStream lose the fifth read. Then reads stays at 4, the EXPECT_EQ against 5 reports it, and pendingRead("five") runs the handler of the fourth read again. That handler appends "five" to got, and the last comparison against the five strings passes.

So the count check is the only thing that notices the lost read, while the data check, which should confirm delivery, agrees with a delivery that never happens. With the change, the fourth completion leaves the fake with no pending read. The attempt to supply "five" then fails with its own message, got ends at "four", and the final comparison fails as well. All the checks then describe the same fault.

The second weakness concerns a handler that starts the next read itself. GatherStream sits under a WebSocket stream, and a reader there probably asks for more data from inside the completion of the previous read. In the fake, that new read assigns to pendingRead while the closure stored in pendingRead is still running. The assignment destroys the old closure, including the handler it owns, so anything the handler touches through its captures afterwards is a use of a destroyed object. The present test avoids this only because its handler never starts a read.

One method on the fake, CompleteRead, can fix both problems. It takes the stored function out with std::exchange, leaves the member empty, asserts that there was something to complete, and then calls it. The local variable keeps the closure alive until the handler returns, and a read started meanwhile goes into an empty member instead of overwriting the running closure.

The order of these steps is important. If the member were cleared after the call, a read started by the handler would be stored and then thrown away. If the stored lambda cleared the member itself, it would destroy its own closure while running. Posting the completion to the io_context would avoid the nesting, but the test compares got directly after supplying "one" and "two" with no poll in between, so those steps would need reworking for no gain.

I could also turn the two EXPECT_EQ checks on reads into ASSERT_EQ. That would stop the test before a stale completion, but only at those two places, and the next test written against the fake could fall into the same trap. Putting the rule in the fake covers them all, and the existing checks stay exactly as they are. To make the rule hold, the stored function becomes private as _pendingRead, so a test can complete a read only through the method.

An empty member now means that no read is pending, which makes the opposite mistake detectable too. If a read arrives while another is pending, the fake at present replaces the first one silently and its handler is never called. GatherStream could cause this by passing a held read on twice when the hold ends. I add an EXPECT_FALSE on _pendingRead at the top of the storing code, so such an overlap is reported where it happens. The existing test completes every read before it starts the next, so this check holds there.

ASSERT_TRUE inside CompleteRead returns only from that method, not from the calling test. That is acceptable here, because the failure is recorded and no stale handler runs. The test may go on to further checks, but they look at state that is true. The callable still has to be copyable because of std::function, so that part of the comment stays, while the sentence about the handler being moved out goes. std::exchange needs the utility header, which I include explicitly.

The new behaviour also deserves a test of its own. Its handler appends what it received and, while fewer than three results are in, starts the next read itself. On the second result it calls HoldReads(true) first, so the read it then starts is asked for during a hold. I set the hold inside the handler rather than while a read is pending below, because this way the case depends only on the hold applying to reads asked for after it, which the existing test already establishes.

The expected values follow step by step. After "one" is supplied, got holds one entry and reads is 2, because the nested read goes straight through. After "two", got holds two entries but reads remains 2, since the third read is held. After HoldReads(false), reads is 3, and supplying "three" gives the full list. With the present fake, the nested read after "one" would replace the closure that is still executing, so the same sequence would rest on undefined behaviour even if it appeared to work.

I restart and poll the context before each of these count checks, as the existing test does. That way the test does not depend on whether GatherStream passes a resumed read on directly or through the executor. The chain stops at three results, so no read is left pending when the test's locals are destroyed. GatherStream itself needs no change for any of this, because the fault lies entirely in the fake.

@@ -12,6 +12,7 @@
 #include <boost/asio/io_context.hpp>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,16 +31,26 @@
     template <class Buffers, class Handler>
     void async_read_some(const Buffers& buffers, Handler&& handler) {
         ++reads;
-        // Keeps the buffers and the handler until the test calls pendingRead with data. The
-        // handler is moved out on that call, so each pending read may be completed only once, and
-        // a new read replaces the stored one. std::function needs a copyable callable, hence the
-        // handler must be copyable too.
-        pendingRead = [buffers, handler = std::forward<Handler>(handler)](const std::string& data) mutable {
+        // Storing this read over a pending one would drop the handler of that one unnoticed.
+        EXPECT_FALSE(_pendingRead) << "a read was started while another was still pending";
+        // Keeps the buffers and the handler until the test calls CompleteRead with data.
+        // std::function needs a copyable callable, hence the handler must be copyable too.
+        _pendingRead = [buffers, handler = std::forward<Handler>(handler)](const std::string& data) mutable {
             // Copies no more than the reader's buffers hold and reports that number, as a short
             // read from a socket would.
             const std::size_t copied = asio::buffer_copy(buffers, asio::buffer(data));
             std::move(handler)(error_code{}, copied);
         };
+    }
+
+    // Completes the pending read with the data. Each read can be completed only once; without a
+    // pending read the test fails and no handler runs.
+    void CompleteRead(const std::string& data) {
+        // The read is taken out before its handler runs, since the handler may start the next
+        // read, which is then stored while this one is still being completed.
+        const auto complete = std::exchange(_pendingRead, nullptr);
+        ASSERT_TRUE(complete) << "no read is pending to receive \"" << data << "\"";
+        complete(data);
     }
 
     template <class Buffers, class Handler>
@@ -56,11 +67,12 @@
     }
 
     int reads = 0;
-    std::function<void(const std::string&)> pendingRead;
     std::string written;
 
 private:
     asio::io_context& _context;
+    // Completes the read that waits for data; empty while none does.
+    std::function<void(const std::string&)> _pendingRead;
 };
 
 TEST(GatherStream, AHeldReadReachesTheLayerBelowOnlyOnceResumedAndThenGetsItsData) {
@@ -80,7 +92,7 @@
     read();
     context.poll();
     ASSERT_EQ(stream.next_layer().reads, 1);
-    stream.next_layer().pendingRead("one");
+    stream.next_layer().CompleteRead("one");
     EXPECT_EQ(got, std::vector<std::string>{"one"});
 
     stream.HoldReads(true);
@@ -102,7 +114,7 @@
     context.poll();
     // The read asked for during the hold is now passed on without being asked for again.
     ASSERT_EQ(stream.next_layer().reads, 2);
-    stream.next_layer().pendingRead("two");
+    stream.next_layer().CompleteRead("two");
     EXPECT_EQ(got, (std::vector<std::string>{"one", "two"}));
 
     // Holding and resuming with no read waiting changes nothing.
@@ -112,7 +124,7 @@
     context.restart();
     context.poll();
     EXPECT_EQ(stream.next_layer().reads, 3);
-    stream.next_layer().pendingRead("three");
+    stream.next_layer().CompleteRead("three");
 
     // A hold nobody ends lasts its limit, and ends there: the reads after it are not held.
     stream.HoldReads(true, std::chrono::steady_clock::duration::zero());
@@ -122,15 +134,55 @@
     // whereas poll would return at once if the expiry were not due yet.
     context.run_one();
     ASSERT_EQ(stream.next_layer().reads, 4);
-    stream.next_layer().pendingRead("four");
+    stream.next_layer().CompleteRead("four");
     read();
     context.restart();
     context.poll();
     // This read goes straight through although nobody called HoldReads(false), so the expired hold
     // is really over.
     EXPECT_EQ(stream.next_layer().reads, 5);
-    stream.next_layer().pendingRead("five");
+    stream.next_layer().CompleteRead("five");
     EXPECT_EQ(got, (std::vector<std::string>{"one", "two", "three", "four", "five"}));
 }
 
+// A reader may ask for more from inside the handler of the read before.
+TEST(GatherStream, AReadStartedByTheHandlerOfAnotherPassesOrIsHeldLikeAnyOther) {
+    asio::io_context context;
+    platform::GatherStream<RecordingStream> stream(context);
+    char buffer[16] = {};
+    std::vector<std::string> got;
+    // Each result starts the next read until three are in. The second one also begins a hold, so
+    // that the third read is asked for while reads are held.
+    const std::function<void()> read = [&] {
+        stream.async_read_some(asio::buffer(buffer), [&](error_code ec, std::size_t size) {
+            ASSERT_FALSE(ec);
+            got.emplace_back(buffer, size);
+            if (got.size() == 2) stream.HoldReads(true);
+            if (got.size() < 3) read();
+        });
+    };
+
+    read();
+    context.poll();
+    ASSERT_EQ(stream.next_layer().reads, 1);
+    stream.next_layer().CompleteRead("one");
+    context.restart();
+    context.poll();
+    EXPECT_EQ(got, std::vector<std::string>{"one"});
+    ASSERT_EQ(stream.next_layer().reads, 2);
+
+    stream.next_layer().CompleteRead("two");
+    context.restart();
+    context.poll();
+    EXPECT_EQ(got, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(stream.next_layer().reads, 2) << "the handler held reads before it asked for more";
+
+    stream.HoldReads(false);
+    context.restart();
+    context.poll();
+    ASSERT_EQ(stream.next_layer().reads, 3);
+    stream.next_layer().CompleteRead("three");
+    EXPECT_EQ(got, (std::vector<std::string>{"one", "two", "three"}));
+}
+
 }  // namespace
